Rework how the fault injector expresses its fault rules, without changing what it injects. Today the rules are written inline among the counters and flags that track them. The check for a reached transfer threshold exists twice, in opposite senses, for silence and for the disconnect. The one-time device message and the one-time disconnect each handle their flag by hand, and message text reaches the packet through a two-step byte conversion. Each of these rules should be stated once, readable apart from the state it works on. Packets, refusals, silence and disconnects must stay exactly as they are, so that existing fault plans keep their meaning.

The injector mixes two kinds of code. One kind is pure rule: which low byte of E marks a message, which matching transfer a fault refuses, when a transfer count has reached a threshold. The other kind is state, such as matching_transfers_, message_given_ and disconnected_. Most of the functions interleave the two, so checking a rule there means reading past the bookkeeping. None of the results look wrong to me, so this is a restructuring, and its main constraint is that every result stays the same.

The clearest repetition is the threshold. Silent returns true when plan_.silent_after is set and transfers_ >= *plan_.silent_after. TakeDisconnect holds the same rule negated: it returns false when disconnect_after is unset, when disconnected_ is already true, or when transfers_ < *plan_.disconnect_after. A reader has to invert one of them to see that both are inclusive at the same boundary. I want a single function, Reached, that takes the optional threshold and the count and answers true only when the threshold is set and the count is at least that value.

The second repetition is the one-shot flag. TakeDeviceMessage tests message_given_ and sets it a few lines later, and TakeDisconnect does the same with disconnected_. I can express that as TakeOnce, which sets the flag it is given and returns true only if the flag was clear before; std::exchange does precisely this. The danger is evaluation order. The flag must not be used up by a call that has nothing to give, so TakeOnce has to stand on the right of the short-circuit operator, after the check that a message is planned or that the threshold is reached.

Take disconnect_after 3 as an example. With transfers_ at 2, the present code returns false from its first condition and leaves disconnected_ clear. In the new form Reached is false, so && never evaluates TakeOnce and the flag stays clear as well. With transfers_ at 3, both forms return true and set the flag. On the next call the present code stops at disconnected_, while the new one gets false from TakeOnce, which merely writes true over true. If the two operands were swapped, the call at 2 would spend the flag and the disconnect would never happen, so that is the case I most want a test to hold.

In BuildDeviceMessage the text goes through std::as_bytes to a span of std::byte, and then through reinterpret_cast to const std::uint8_t*. The first step achieves nothing, because a direct cast from the character data gives the same pointer and the length is the same. It also happens before the switch, although the E:F:S form never uses the text. A small TextBytes taking a std::string_view does the conversion where the two text forms need it. The resulting span refers into message.text, which outlives the call to Encode, so there is no lifetime problem. Length limits are not this function's business either way: the span covers the whole text, and XuDeviceMessage::Encode cuts it to the room in the packet.

The marker rule for the E:F:S form is worth naming as well, since the present case needs a local variable, a conditional and two separate comments before it reaches its return. MarkedCode keeps the upper 24 bits and chooses the low byte. A code of 0x12345678 gives 0x123456FF under both versions, because 0x78 is not kDeviceMessageCoded and therefore becomes kDeviceMessageText. A code of 0x123456FE stays as it is in both. With the rule moved out, the case needs no braces and reads like the two text cases. The fallback after the switch, a default-built XuPacket, stays where it is.

For transfer faults, the condition on nth moves into Refuses, which receives the fault and the number of the matching transfer. The increment of matching_transfers_[i] must stay outside the check on failure. It runs today even when an earlier fault has already chosen the result, and folding it into the condition would let the short-circuit skip it. With nth 2, the first matching transfer has count 1 and passes, while the second has count 2 and is refused; nth 0 refuses at any count. I leave the comparison of direction and selector inline, because it is a plain field check used in one place.

I considered a small class that owns a flag or a threshold together with its state. That would change the types of the injector's members and so reach into its declaration, which is more than these rules need. Functions in an unnamed namespace keep the work inside this source file and leave every public signature alone. FirmwareModel calls TakeDeviceMessage with value_or to fall back to the ordinary status packet, and that still works because an unplanned or already given message still yields std::nullopt.

The new functions need <span>, <string_view> and <utility>, and I include them directly rather than rely on the protocol headers to bring them in. The comments have to move with the rules they describe: the explanation of nth belongs on Refuses, and the one about forcing the low byte belongs on MarkedCode. The comment left beside the counter should cover only what that spot does, namely that counting goes on after a result is chosen and that the first fault to refuse decides it.

Tests should pin the boundaries and not the helper functions. Useful cases are a disconnect asked for one transfer early, then at the threshold, then once more; silence just below and exactly at its threshold; a planned device message given once and then std::nullopt; and both low-byte outcomes of the E:F:S form. Two faults that match the same transfer, where the later one has nth 2, would confirm that its count still advances while the earlier one supplies the result. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -7,30 +7,58 @@
 #include "model/fault_injector.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "protocol/device_message.h"
 #include "protocol/status_packet.h"
 
 namespace hx::emu {
+namespace {
+
+/// The bytes of text, uncut; the span refers into text.
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The E of an E:F:S message. Its low byte, byte 4 of the packet, is what marks the packet as a
+/// message, so the upper 24 bits of code are kept and the low byte is forced to a marker: one
+/// already equal to kDeviceMessageCoded stays, and any other becomes kDeviceMessageText.
+std::uint32_t MarkedCode(std::uint32_t code) {
+  const bool coded = static_cast<std::uint8_t>(code) == kDeviceMessageCoded;
+  return (code & 0xFFFFFF00u) | (coded ? kDeviceMessageCoded : kDeviceMessageText);
+}
+
+/// True when fault refuses the count-th (from 1) of the transfers it matches: nth 0 refuses
+/// every one, otherwise only the nth, so nth 2 passes the first and refuses the second.
+bool Refuses(const TransferFault& fault, std::uint32_t count) {
+  return fault.nth == 0 || fault.nth == count;
+}
+
+/// True when threshold is set and the count of transfers is at or past it.
+bool Reached(const std::optional<std::uint64_t>& threshold, std::uint64_t transfers) {
+  return threshold && transfers >= *threshold;
+}
+
+/// Sets taken; true only for the call that found it clear. Call it last in a condition, so that
+/// the one use is not spent while there is nothing to give.
+bool TakeOnce(bool& taken) {
+  return !std::exchange(taken, true);
+}
+
+}  // namespace
+
 XuPacket BuildDeviceMessage(const DeviceMessageFault& message) {
-  const auto text = std::as_bytes(std::span(message.text.data(), message.text.size()));
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
   switch (message.form) {
-    case DeviceMessageFault::Form::kEfs: {
-      // Byte 4, the low byte of E, is what marks the packet as a message.
-      const std::uint8_t low = static_cast<std::uint8_t>(message.code) == kDeviceMessageCoded
-                                   ? kDeviceMessageCoded
-                                   : kDeviceMessageText;
-      // The upper 24 bits of code are kept and its low byte is forced to a marker: a low byte
-      // already equal to kDeviceMessageCoded stays, and any other becomes kDeviceMessageText.
+    case DeviceMessageFault::Form::kEfs:
       return XuDeviceMessage::Encode(
-          XuDeviceMessage::Efs{(message.code & 0xFFFFFF00u) | low, message.f, message.s});
-    }
+          XuDeviceMessage::Efs{MarkedCode(message.code), message.f, message.s});
     case DeviceMessageFault::Form::kCodedText:
-      return XuDeviceMessage::Encode(XuDeviceMessage::CodedText{message.code, bytes});
+      return XuDeviceMessage::Encode(
+          XuDeviceMessage::CodedText{message.code, TextBytes(message.text)});
     case DeviceMessageFault::Form::kPlainText:
-      return XuDeviceMessage::Encode(XuDeviceMessage::PlainText{bytes});
+      return XuDeviceMessage::Encode(XuDeviceMessage::PlainText{TextBytes(message.text)});
   }
   // Reached only by a form outside the three cases, which gets a default-built packet.
   return XuPacket{};
@@ -49,10 +77,9 @@
       continue;
     }
     // Each matching fault's count advances even after an earlier fault has already chosen the
-    // result, and the first match wins; nth 0 refuses every matching transfer, otherwise only the
-    // nth, so nth 2 passes the first and refuses the second.
+    // result; the first fault to refuse the transfer is the one that chooses it.
     const std::uint32_t count = ++matching_transfers_[i];
-    if (!failure && (fault.nth == 0 || fault.nth == count)) {
+    if (!failure && Refuses(fault, count)) {
       failure = fault.result;
     }
   }
@@ -73,23 +100,18 @@
 }
 
 std::optional<XuPacket> FaultInjector::TakeDeviceMessage() {
-  if (!plan_.device_message || message_given_) {
+  if (!plan_.device_message || !TakeOnce(message_given_)) {
     return std::nullopt;
   }
-  message_given_ = true;
   return BuildDeviceMessage(*plan_.device_message);
 }
 
 bool FaultInjector::Silent() const {
-  return plan_.silent_after && transfers_ >= *plan_.silent_after;
+  return Reached(plan_.silent_after, transfers_);
 }
 
 bool FaultInjector::TakeDisconnect() {
-  if (!plan_.disconnect_after || disconnected_ || transfers_ < *plan_.disconnect_after) {
-    return false;
-  }
-  disconnected_ = true;
-  return true;
+  return Reached(plan_.disconnect_after, transfers_) && TakeOnce(disconnected_);
 }
 
 }  // namespace hx::emu
